The mean that a chart draws for a week, month, quarter or year can disagree with the values it comes from. In a period where each value is 0.1, the mean can come out slightly above the highest value, and small values next to very large ones can vanish from it altogether. As long as the sum of a period's values stays finite, its mean should lie between its lowest and highest value and should not lose what rounding drops along the way. Lowest, highest, gaps and the place of each point should stay as they are.

PeriodValues reduces each period with a plain running sum: every value that is not NaN goes into sum, count goes up by one, and the mean is sum / count. The lowest and highest are tracked beside it with std::min and std::max, so they are always exact values of the series. The mean is not, because each addition rounds and the final division rounds once more. Nothing ties the result back to the range computed in the same loop.

The simplest failing input is a period holding 0.1 three times. The sum becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, while lowest and highest are both 0.1. The point therefore claims a mean above its own highest value. On a chart this is far below a pixel, but any code or test that relies on lowest <= mean <= highest is wrong for the flattest data there is.

The second failure is larger. With the values 1e16, 1 and -1e16 in day order, 1e16 + 1 rounds back to 1e16, the third value brings the sum to 0, and the mean is 0. The true mean is a third. Here the range check holds, since 0 lies between -1e16 and 1e16, so this is a separate loss that happens inside the sum and has to be dealt with there.

These two cases need two different remedies. Holding the mean within the range mends the first but leaves 0 in the second. Recovering the rounding error of each addition mends the second but not the first: for three times 0.1 the recovered error is about -2.8e-17, which is exactly half a step at that size, so adding it to the sum rounds back to 0.30000000000000004 and the quotient is still too high. I therefore do both: keep a term lost next to sum, and clamp the quotient to the range.

For the sum I use compensated addition. After next = sum + v, the operand with the larger magnitude has next subtracted from it first, and the smaller operand is then added, which gives what the addition dropped. Comparing magnitudes matters because a value can be larger than the sum so far, as the first nonzero value of every period is. For 1e16, 1 and -1e16 this leaves sum at 0 and lost at 1, so the mean is 1 / 3. Sorting the values or summing them pairwise would also reduce the error, but the declaration of PeriodValues promises that means are summed in day order, and compensation keeps that order and needs no second pass or storage.

The clamp needs the count, the sum and both ends of the range together, so I gather them in a small struct, Reduction, in the unnamed namespace. PeriodValues makes a fresh one for each period, passes it each number, and copies the results into the point. The rule that the first number replaces the initial NaN moves into Add with its comment, because std::min would otherwise keep that NaN. I do not want to leave the range in the loop and pass it to a separate mean function, since that would split one piece of state over two places.

A period without a number has to remain a gap. Mean returns noValue when count is 0, and lowest and highest start as noValue, so such a point carries NaN in all three fields as it does today. NaN values are still skipped before they reach the reduction. The day and across of a point depend only on start, next, first and last, and keep their formulas.

A sum that is not finite needs its own branch. If a value is infinite, or the additions overflow, the compensation subtracts infinity and lost becomes infinite or NaN. Adding it could turn an infinite mean into NaN, and std::clamp should not be given a NaN. In that case Mean returns sum / count, which is today's result. The program takes axis values only up to 1e300, and a year of daily values at that size sums to under 1e303, so chart data should not get there. I do not try to mend overflow here.

Callers see one difference: some means move, usually in their last digits, and by more where large values cancel. When every addition is exact, lost stays 0 and the correctly rounded quotient already lies within the range, so those means do not change. The chart commands read the same PeriodValue fields, and no signature changes. Compensation depends on the compiler not reordering floating-point arithmetic; the NaN checks already need similarly strict settings, so this is probably satisfied, but the build flags deserve a look.

Tests should pin a month with 0.1 on three days, where mean, lowest and highest must all equal 0.1 exactly, and a month with 1e16, 1 and -1e16, where the mean must be a third. A case with small whole numbers should show an unchanged mean, and an empty period between two filled ones should still give NaN for mean, lowest and highest.

@@ -11,7 +11,8 @@
 
 // Cuts a run of day numbers into calendar periods and reduces the values in each to one point.
 // PeriodStart does the calendar arithmetic, NextPeriodStart builds on it, and PeriodValues steps
-// from start to start with both. Nothing is kept between calls.
+// from start to start with both, a fresh Reduction taking the values of each period. Nothing is kept
+// between calls.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
 // The number of days a period lasts at least.
@@ -30,6 +31,38 @@
   }
   return 1;
 }
+
+// The numbers of one period, taken in day order, on the way to its point: their range, their sum, and
+// what the sum has lost to rounding so far.
+struct Reduction {
+  int count = 0;
+  double sum = 0;
+  double lost = 0;
+  double lowest = noValue;
+  double highest = noValue;
+
+  void Add(double v) {
+    const double next = sum + v;
+    // The smaller operand loses digits in the addition, so the result is taken from the larger one
+    // first: 1e16 + 1 gives 1e16, and the 1 goes to `lost`.
+    lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+    // The first number replaces the NaN, which std::min would otherwise keep.
+    lowest = count == 0 ? v : std::min(lowest, v);
+    highest = count == 0 ? v : std::max(highest, v);
+    ++count;
+  }
+
+  // The mean of the numbers, NaN without any.
+  double Mean() const {
+    if (count == 0) return noValue;
+    // `lost` is infinite or NaN once the sum is, and has nothing to put back.
+    if (!std::isfinite(sum)) return sum / count;
+    // The last addition and the division round too: three times 0.1 would give 0.10000000000000002,
+    // above the highest value.
+    return std::clamp((sum + lost) / count, lowest, highest);
+  }
+};
 
 }  // namespace
 
@@ -100,20 +133,17 @@
   const int end = NextPeriodStart(period, values.back().day);
   for (int start = PeriodStart(period, values.front().day), next = 0; start < end; start = next) {
     next = NextPeriodStart(period, start);
-    double sum = 0;
-    int count = 0;
-    PeriodValue point{0, noValue, noValue, noValue, 0};
+    Reduction reduction;
     // The index carries on from period to period, which is why the values must be in day order.
     for (; i < values.size() && values[i].day < next; ++i) {
       const double v = values[i].value;
       if (std::isnan(v)) continue;
-      sum += v;
-      // The first number replaces the NaN, which std::min would otherwise keep.
-      point.lowest = count == 0 ? v : std::min(point.lowest, v);
-      point.highest = count == 0 ? v : std::max(point.highest, v);
-      ++count;
+      reduction.Add(v);
     }
-    if (count > 0) point.mean = sum / count;
+    PeriodValue point;
+    point.mean = reduction.Mean();
+    point.lowest = reduction.lowest;
+    point.highest = reduction.highest;
     // Both ends are whole days clipped to the span: days 11 to 30 give 20.5, and 9.5 across.
     point.day = (std::max(start, first) + std::min(next - 1, last)) / 2.0;
     point.across = (std::min(next - 1, last) - std::max(start, first)) / 2.0;
